The tests for powers won from defeated enemies leave gaps. No enemy in them wins the player a new tip without a new core, so a garage that opens for cores alone would go unnoticed. In the fight with several enemies, the unlock flag is checked once at the end and the garage button not at all, so an enemy that gives nothing could unlock the garage unseen. A power stored before the scene loads is never met again in a fight. Please cover these cases, checking flag, button, lock mark and label after each enemy in those fights.

The rule under test has two halves. A defeated enemy may add a power to the core or tip collection, and a power that is really new must store the flag, unlock the garage button and show the badge. The present checks are thorough on the first half and thin on the second, mostly because the checks on the button are spelled out by hand in a few places and are missing where enemies fall one after another.

The loop over `cases` shows this best. After each `_OnDefeat()` it compares both collections and the badge, then moves on. The flag is read only after the loop, with a single `EXPECT_TRUE(data().HasUnlockedPower())`, and the button is not looked at. That final check cannot tell which enemy set the flag.

Take the first row, an enemy with an `EmptyCore` core and an already owned `Steer` tip. Suppose the program wrongly stored the flag for it but left the badge hidden. The collections would still be `EmptyCore` and `Steer`, `added` would be false, `BadgeShown()` would be false, and the final check would pass because the flag is expected to be true by then. With a check of the locked state after every enemy, the same fault fails on that row, and `SCOPED_TRACE` names it.

The second gap is tips. The `tips` field holds the collection after each enemy, and the last row of the table still has only `Steer` in it, so no enemy in that table adds a tip. The test that fits an enemy with `Parts/Cores/Blast` and `Parts/Tips/Dash` does add one, but together with a new core. If only the core branch triggered the unlock, both tests would still pass. A tip won on its own has to unlock the garage too, and I want a fight that shows it.

I can't simply append rows to the existing table. Each row uses up one enemy, the comment on the level setting says Map5 has four, and `ASSERT_GE` stops the test when there are more rows than enemies. Defeating the same spinner twice would be a way round that, but it would bring in whatever `_OnDefeat()` does to a spinner that is already defeated, which is a different question. A separate fight for each new situation is cleaner.

So the loop moves into the fixture as `DefeatInTurn`, along with the `Case` record it reads. It sets the level, loads the scene, starts the fight and goes through the rows exactly as the loop does now. The existing test keeps its rows, its final flag check and its meaning, and calls the helper. Copying the loop into each new test would be shorter to write, but the copies could drift apart, and the weakness here is precisely that one place checks less than another.

For the button I add `ExpectGarageUnlocked`, which checks the stored flag, `interactable()`, the lock mark and the label colour together. The two states need different label checks, and I keep both as strict as they are today: the red channel near `0x49 / 255.0f` when locked, and exactly `glm::vec4(1.0f)` when unlocked. The first test uses it before the fight and once back home, and the start-up test uses it instead of its two separate checks. Both gain something: the first test now sees that the flag starts false, and the start-up test now also covers the flag and the white label.

The helper also needs to know what to expect after each enemy. I considered another field in every row, but the answer follows from what is there already: the garage is unlocked if it was before, or if this enemy added something. `added` is worked out from the expected collections, so `unlocked = unlocked || added` is enough. It also states that an enemy giving nothing does not lock the garage again. The starting value is an argument rather than a read of `HasUnlockedPower()`, because reading it from the program would make a wrong start look right. The helper checks that value once before the first defeat.

For the tip fight, the first enemy has no core powers and the tip powers `Bumper` and `Dash`. The player starts with one core and one tip, so `before` is 2. The expected collections are `EmptyCore` and `Steer, Bumper`, three in all, so `added` is true and the garage must go from locked to unlocked. That row also pins that only the first power of a tip counts. The next enemy carries `Dash` and brings the tips to `Steer, Bumper, Dash`. The enumeration gives these the values 2, 5 and 1, so the text under `INVENTORY_TIP1` should be `{"listElementsOwned":[2,5,1]}`, in the order they were won.

The last gap concerns an earlier session. The start-up test stores a core list of `[-1,3]` and checks the button, but defeats nobody. An enemy with `Blast` against that store should give nothing. Here `before` is 3, the expected total is also 3, `added` is false, the badge stays hidden and the garage stays unlocked. A second enemy with `Counter` should then add to what was stored rather than replace it, so the list becomes `[-1,3,4]` and the badge appears. That second row matters, since a fight where nothing happens could also pass if defeats were ignored altogether.

One assumption deserves care. The button is now checked straight after `_OnDefeat()`, while the fight is still on, whereas the first test looks at it only after the return home. The manager's description says that a new power stores the flag, unlocks the button and shows the badge, and the loop already relies on the badge changing within the same call. The button most likely changes there as well, but running the tests has to confirm it. The state read is the button's own setting, its label colour and the lock's `activeSelf()`, so a hidden menu should not affect it.

`DefeatInTurn` returns `void` because it contains an `ASSERT_GE`. If that assertion fails, only the helper returns and the calling test carries on to its final check, which may then fail too. The first message still gives the cause, so I leave it at that. Both new fights use two of the four enemies, so neither depends on what happens when the last one falls. The opening comment gets a sentence for the two new situations, and no production code has to change.

@@ -1,6 +1,7 @@
 // Powers won from defeated enemies on the real scene: core then tip, only real powers the player
 // does not own, one per part; each new one stores the flag, unlocks the garage button at once
 // (white label, no lock mark) and shows its badge. The button's lock follows the stored flag.
+// A new tip is enough without a new core; a power stored by an earlier session is not won again.
 #include <gmock/gmock.h>
 
 #include "custom/CustomSceneFixture.h"
@@ -25,13 +26,49 @@
     glm::vec4 LabelColour() const {
         return garageButton().gameObject().GetComponentInChildren<engine::Text>(true)->color;
     }
+    // The stored flag and everything the button shows of it.
+    void ExpectGarageUnlocked(bool unlocked) const {
+        EXPECT_EQ(data().HasUnlockedPower(), unlocked);
+        EXPECT_EQ(garageButton().interactable(), unlocked);
+        EXPECT_EQ(LockShown(), !unlocked);
+        if (unlocked) EXPECT_EQ(LabelColour(), glm::vec4(1.0f));
+        else EXPECT_NEAR(LabelColour().r, 0x49 / 255.0f, 1e-4f);
+    }
+
+    struct Case {
+        const char* what;
+        std::vector<Power> corePowers, tipPowers;
+        std::vector<Power> cores, tips;  // the collections after this enemy
+    };
+    // Loads the scene and defeats one enemy of a fight per case; `unlocked`: the garage before it.
+    void DefeatInTurn(bool unlocked, const std::vector<Case>& cases) {
+        engine.prefs().SetInt("LEVEL1", 6);  // Map5: four enemies
+        Load();
+        StartFight();
+        const std::vector<Zolva::Spinner*> enemies = Enemies();
+        ASSERT_GE(enemies.size(), cases.size());
+        ExpectGarageUnlocked(unlocked);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.what);
+            home().EnablePastilleGarage(false);
+            const size_t before = cores().listElements().size() + tips().listElements().size();
+            enemies[i]->partCore->powerList = c.corePowers;
+            enemies[i]->partTip->powerList = c.tipPowers;
+            enemies[i]->_OnDefeat();
+            EXPECT_THAT(cores().listElements(), testing::ElementsAreArray(c.cores));
+            EXPECT_THAT(tips().listElements(), testing::ElementsAreArray(c.tips));
+            const bool added = c.cores.size() + c.tips.size() > before;
+            EXPECT_EQ(BadgeShown(), added);
+            unlocked = unlocked || added;
+            ExpectGarageUnlocked(unlocked);
+        }
+    }
 };
 
 TEST_F(PartUnlockTest, ADefeatedEnemyGivesItsCoreThenItsTipAndUnlocksTheGarageAtOnce) {
     Load();
-    EXPECT_FALSE(garageButton().interactable());
-    EXPECT_TRUE(LockShown());
-    EXPECT_NEAR(LabelColour().r, 0x49 / 255.0f, 1e-4f);
+    ExpectGarageUnlocked(false);
     EXPECT_FALSE(BadgeShown());
 
     Zolva::Spinner& enemy = EnemyWith("Parts/Cores/Blast", "Parts/Tips/Dash");
@@ -53,9 +90,7 @@
     // Usable without a restart, with the badge, once back home.
     game().SetState(Zolva::Game::States::Home);
     Frames(1);
-    EXPECT_TRUE(garageButton().interactable());
-    EXPECT_FALSE(LockShown());
-    EXPECT_EQ(LabelColour(), glm::vec4(1.0f));
+    ExpectGarageUnlocked(true);
     EXPECT_TRUE(BadgeShown());
     OpenCustomisation();
     EXPECT_EQ(garage().currentMode, Mode::Custom);
@@ -66,12 +101,7 @@
 // owned or for a part without powers; only the first power of a part with several; nothing again
 // for a power won from an earlier enemy.
 TEST_F(PartUnlockTest, OnlyTheFirstRealPowerThePlayerLacksIsAdded) {
-    struct Case {
-        const char* what;
-        std::vector<Power> corePowers, tipPowers;
-        std::vector<Power> cores, tips;  // the collections after this enemy
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"empty core, owned steering tip",
          {Power::EmptyCore},
          {Power::Steer},
@@ -89,33 +119,32 @@
          {Power::EmptyCore, Power::Counter},
          {Power::Steer}},
     };
-    engine.prefs().SetInt("LEVEL1", 6);  // Map5: four enemies
-    Load();
-    StartFight();
-    std::vector<Zolva::Spinner*> enemies = Enemies();
-    ASSERT_GE(enemies.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.what);
-        home().EnablePastilleGarage(false);
-        const size_t before = cores().listElements().size() + tips().listElements().size();
-        enemies[i]->partCore->powerList = c.corePowers;
-        enemies[i]->partTip->powerList = c.tipPowers;
-        enemies[i]->_OnDefeat();
-        EXPECT_THAT(cores().listElements(), testing::ElementsAreArray(c.cores));
-        EXPECT_THAT(tips().listElements(), testing::ElementsAreArray(c.tips));
-        const bool added = c.cores.size() + c.tips.size() > before;
-        EXPECT_EQ(BadgeShown(), added);
-    }
+    DefeatInTurn(false, cases);
     EXPECT_TRUE(data().HasUnlockedPower());
 }
 
 TEST_F(PartUnlockTest, TheStoredFlagUnlocksTheButtonAtStartUp) {
     StoreUnlocked(R"({"listElementsOwned":[-1,3]})");
     Load();
-    EXPECT_TRUE(garageButton().interactable());
-    EXPECT_FALSE(LockShown());
+    ExpectGarageUnlocked(true);
     EXPECT_FALSE(BadgeShown()) << "the badge marks a new unlock, not a stored one";
+}
+
+TEST_F(PartUnlockTest, ANewTipAloneUnlocksTheGarage) {
+    DefeatInTurn(false, {
+        {"new tip", {}, {Power::Bumper, Power::Dash}, {Power::EmptyCore}, {Power::Steer, Power::Bumper}},
+        {"next tip", {}, {Power::Dash}, {Power::EmptyCore}, {Power::Steer, Power::Bumper, Power::Dash}},
+    });
+    EXPECT_EQ(engine.prefs().GetString("INVENTORY_TIP1", ""), R"({"listElementsOwned":[2,5,1]})");
+}
+
+TEST_F(PartUnlockTest, APowerOfAnEarlierSessionIsNotWonAgain) {
+    StoreUnlocked(R"({"listElementsOwned":[-1,3]})");
+    DefeatInTurn(true, {
+        {"stored core", {Power::Blast}, {}, {Power::EmptyCore, Power::Blast}, {Power::Steer}},
+        {"new core", {Power::Counter}, {}, {Power::EmptyCore, Power::Blast, Power::Counter}, {Power::Steer}},
+    });
+    EXPECT_EQ(engine.prefs().GetString("INVENTORY_CORE1", ""), R"({"listElementsOwned":[-1,3,4]})");
 }
 
 TEST_F(PartUnlockTest, ALockedButtonDoesNotOpenTheCustomisation) {
